The map goes wrong at both extremes of file size. In a file with fewer bytes than the map has rows, a press near the bottom can scroll the view past the last byte, and the frame stops short of the bottom even when the whole file is in view. In a file of many pebibytes, as a sparse file can be, the arithmetic behind the frame and the press overflows, so both can land in the wrong place. The frame and the press should be right for files of any size, and unchanged where they are right today.

The map has two conversions, and they should be inverses of each other. `RowOf` turns a file position into a row for the frame, computing `position * kMapRows / size`. `OnMapEvent` turns the row under the pointer into a position, computing `TkEventY() * viewerState.fileSize + kMapRows - 1`, divided by `kMapRows`. `kMapRows` is 481, the height of the canvas. Both formulas assume that a row covers at least one byte and that the product fits in 64 bits.

The first assumption fails for a file shorter than 481 bytes. The press formula rounds up, so it gives the first byte at or after the start of the row's share. In a short file many rows contain no such byte, and the result is then the first byte of a later share, or the file size itself for the last rows. Take a file of 16 bytes shown 8 bytes wide, with a press on row 470. The present line computes (7520 + 480) / 481, which is 16. Divided by the width, that is scroll row 2, which starts at byte 16, one past the last byte. The scroll bar's range runs up to the file size, so it probably accepts that row, and the canvas then shows nothing.

The frame has the matching fault. With the same 16 bytes all in view, `ShowViewOnMap` marks up to `RowOf(15)`, which is 15 * 481 / 16, or 450. That is the first of the rows that belong to byte 15, not the last, so rows 451 to 480 stay outside the frame although there is nothing further to scroll to.

The second assumption fails once the size passes the 64-bit limit divided by 481, which is about 17 PiB. Such a file is realistic only as a sparse one, but the viewer reads files where they lie and means to take any size. For a file of 2^55 bytes, a press on row 400 multiplies 400 by 2^55, which exceeds the signed range. That is undefined behaviour, and with the usual wraparound the position comes out negative. `RowOf` has the same problem: a position three quarters of the way through wraps to row -151 instead of row 360.

I want one definition of where a row starts, with everything else derived from it. `RowStart` divides the size by `kMapRows` first and handles the quotient and the remainder separately: the row times the quotient, plus the row times the remainder over 481, rounded up. This equals the present rounded-up formula exactly, because the first term is a whole number. The first term never exceeds the file size and the second works with small numbers, so nothing overflows. For row 481 it gives the file size, which is convenient as the end of the last share.

`RowOf` is harder to rearrange, since its divisor is the size itself. Going through `double` would avoid the overflow, but it would round near row boundaries, and the frame could then disagree with a press by one row. A 128-bit product is not portable to the Windows compilers. Instead, `RowOf` can look for the last row whose `RowStart` is not beyond the position. That row satisfies row * size <= position * 481, which is the same floor the present division computes. A binary search over 481 rows takes at most nine steps, which is negligible beside a repaint. I keep the existing clamp of the position and the early return for an empty file.

For the press, `RowByte` takes the smaller of `RowStart(row)` and the byte just before `RowStart(row + 1)`. In a file of 481 bytes or more, consecutive starts are at least one apart, so the first value always wins and the result is the same as now. In a shorter file the second value picks the byte whose rows include the pressed one. For row 470 of the 16-byte file, both starts are 16, so the result is byte 15, and the view goes to scroll row 1, which shows bytes 8 to 15. An empty file would give -1 here, so I hold the result at 0, the position the present formula gives it.

For the lower edge of the frame, `LastRowOf` takes the row before the one where the next byte falls, or the bottom row when there is no next byte, and never less than `RowOf` of the byte itself. In a file of at least 481 bytes, neighbouring bytes fall at most one row apart, so this is the same as `RowOf(last - 1)` today. In the 16-byte file the frame then ends at row 480. The upper edge can stay on `RowOf(first)`, since that is already the first row of the byte.

Clamping the pressed position to `fileSize - 1` would be a smaller change, and it would stop the view from leaving the file. It would leave the other rows of a short file wrong, though: with 16 bytes, row 1 lies among the rows of byte 0, yet the present formula gives byte 1. The frame and the press would still disagree, so I prefer to make both conversions follow the same shares.

Tests should pin the 16-byte file at width 8: a press on row 470 leaves the row scroll bar at 1, and the frame covers rows 0 to 480 when everything is in view. A file of 4000 bytes guards the ordinary case, where a press on row 240 resolves to byte 1996 under both formulas. The large case probably needs a sparse file on a file system that allows one, with a press on row 400 landing about 400/481 of the way in. The background scan divides the file into rows in its own code, so whether its colours hold at these sizes still has to be checked separately.

@@ -1,7 +1,8 @@
 // The map: the whole file top to bottom beside the row scroll bar, each row
 // one share of the file coloured by its bitmap score, the part in view
-// framed. Its scores come from a scan in the background, taken after every
-// wait; a press or drag on it moves the view there.
+// framed. In a file of fewer bytes than the map has rows, each byte has one
+// or more rows to itself. Its scores come from a scan in the background,
+// taken after every wait; a press or drag on it moves the view there.
 #include <algorithm>
 
 #include "viewer/bitmap_score.h"
@@ -45,12 +46,43 @@
     TkSetStripColours(Ctl(MapStrip), colours);
 }
 
-// The map row a file position falls in.
+// Where a map row's share of the file starts: the first position at or after
+// row / kMapRows of the file; for row kMapRows, the file's end. The size is
+// divided before it is multiplied, so that no file is too large for it.
+int64_t RowStart(int row) {
+    const int64_t whole = viewerState.fileSize / kMapRows, rest = viewerState.fileSize % kMapRows;
+    return row * whole + (row * rest + kMapRows - 1) / kMapRows;
+}
+
+// The byte a map row stands for: the first of its share or, in a file of
+// fewer bytes than the map has rows, the byte whose rows it is among; 0 in
+// an empty file.
+int64_t RowByte(int row) {
+    return std::max<int64_t>(std::min(RowStart(row), RowStart(row + 1) - 1), 0);
+}
+
+// The map row a file position falls in (the first of them where a byte has
+// several): the last row that starts at or before it.
 int RowOf(int64_t position) {
     const int64_t size = viewerState.fileSize;
     if (size <= 0) return 0;
     position = std::clamp<int64_t>(position, 0, size - 1);
-    return static_cast<int>(position * kMapRows / size);
+    int low = 0, high = kMapRows;  // the row lies in low .. high - 1
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (RowStart(middle) <= position)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The last map row of the byte at a file position: the one before the next
+// byte's, unless both fall in the same row.
+int LastRowOf(int64_t position) {
+    const int next = position + 1 < viewerState.fileSize ? RowOf(position + 1) : kMapRows;
+    return std::max(RowOf(position), next - 1);
 }
 
 }  // namespace
@@ -76,14 +108,15 @@
         TkSetStripMark(Ctl(MapStrip), 0, -1);
         return;
     }
-    TkSetStripMark(Ctl(MapStrip), RowOf(first), RowOf(last - 1));
+    TkSetStripMark(Ctl(MapStrip), RowOf(first), LastRowOf(last - 1));
 }
 
-// A press or drag on the map: the first byte of the row under the pointer
-// comes to the top of the canvas, at the width and offset shown.
+// A press or drag on the map: the byte that the row under the pointer stands
+// for, always one the file has, comes to the top of the canvas, at the width
+// and offset shown.
 void OnMapEvent() {
     if (!viewerState.fileData) return;
-    const int64_t position = (TkEventY() * viewerState.fileSize + kMapRows - 1) / kMapRows;
+    const int64_t position = RowByte(TkEventY());
     TkSetScrollPosition(Ctl(RowScroll), position / BytesPerRow());
     Redraw();
 }
